The tray pairing page gives a phone one way in: scanning the QR code. A phone with a broken camera, or a browser that cannot scan, is stuck, although every waiting session also has a short pairing code meant for typing. When the page offers a Standard session on an available network, it should also show the address to open on the phone and the code to type there. Once the session is claimed, or when the chosen network is gone, neither should appear. The Enhanced page and the text encoded in the QR code stay as they are.

The page for a waiting session is built at the end of servePage from the descriptor that the manager returns. It receives the title, the edition note, pairingExpiresAt, the QR image, the networks, the selected index and address, the token and the edition. The descriptor also has a pairingCode, in the form "ABCD-EFGH", and that value goes nowhere. A user whose phone cannot scan therefore finds nothing on this page to type.

The rest of the program already supports typing. The pairing manager completes a waiting session either with its token, which comes from the QR code, or with a typed code, and it limits wrong codes to eight per client in sixty seconds. So the need here is purely one of display, and I do not have to touch the session logic.

A code alone is not enough, because the phone must first reach the page where the code is typed. For Standard, trayPairingHandoffURL already builds that address: the selected candidate's host and port followed by "/mobile/Standard/", and then a fragment holding the token. Opened without the fragment, that page probably asks for the code. This should be confirmed on a phone, since the instructions depend on it.

I want the printed address and the encoded one to come from the same code. The trimming of "http://" and of the closing slash therefore moves into standardPageURL, and the Standard branch of trayPairingHandoffURL appends "#" and the encoded fragment to its result. If the two were built separately, a later change of path could leave the QR code working while the printed address fails.

Enhanced gets no typed instructions. Its page is served by the web app's site, and the QR code's fragment is what tells that page which LAN address to use. A user who opened the site by hand and typed a code would have given it no local address to send the code to. Showing a code there would promise something that does not work, so manualEntryFor returns nullopt for any edition other than Standard.

The next question is how the two values reach the renderer. The obvious place would be TrayPairingPage, but that struct is declared in the header, and this work stays within the source file. Putting the code into page.message would avoid the struct, but the message is one escaped paragraph, so the address and the code could not be styled for reading across a desk. A small ManualEntry struct, passed beside the page as an optional, keeps both values separate and makes their absence explicit.

The public writeTrayPairingPage must keep its three parameters, because tests call it directly. I move its body into an overload inside the unnamed namespace that takes the optional as a fourth parameter, and the public function forwards to it with std::nullopt. The two differ in parameter count, and the fourth parameter has no default, so no call is ambiguous. Keeping the name also means that remarks about what writeTrayPairingPage does remain correct on both paths.

The body keeps its behaviour as it moves. A negative selectedIndex still replaces the title and message and clears the image and the token, and it now resets the manual entry as well. For that index manualEntryFor already returns nullopt, so the reset is a second safeguard. I keep it because the writer is where the rule is stated that a vanished network leaves nothing to join with.

Take a Standard session with the code "ABCD-EFGH", one network, index 0 and an endpoint that ends in a slash. Today the page shows the picture and then the network list, and the code is nowhere in the body. With the change, a section stands between the two. Its first step gives the candidate's host and port followed by "/mobile/Standard/", and its second step gives ABCD-EFGH. The QR text for the same input is that address plus "#" and the same fragment as before.

Now take the same session with a network-address that no candidate has, so that the index is -1. Today the writer shows the message about choosing a network again, without image or token. After the change the result is the same: manualEntryFor refuses the index before it reads the list, and no section is rendered. An index past the end of the list, including 0 on an empty list, is refused by the same range check.

An empty pairingCode also gives no section. The descriptor's code is empty once a phone has claimed the session, so an old code is not offered as if it still worked. The code's lifetime needs no extra text either, because pairingExpiresAt is the end of the code itself and the page already receives it as its expiry.

Both values go through escapeHTML. The code comes from a fixed alphabet and the address from a network candidate, so escaping probably changes neither of them in practice, but every other piece of dynamic text in the renderer's neighbouring lines is treated this way. The address is plain text and not a link, since a click on the computer would open the phone's page in the wrong browser. The style rule user-select:all makes it easy to copy and send to the phone.

The section needs a few style rules, and these go into kStyleSheet with the others. The content policy needs no change for them, because the style sheet is already inline and the section contains no script or image. One visible consequence is that every page now carries these rules, including pages written through the three-argument function. Its markup is otherwise the same.

Tests should drive servePage with a Standard session and expect the descriptor's code and the selected network's address in the body, then choose a second network and expect the address to follow. An Enhanced session and a vanished address should both lack the section. Such a check should search for the section tag and not for the word "manual", which also occurs in the style sheet. The existing exact comparisons of trayPairingHandoffURL already guard the shared address helper.

@@ -62,6 +62,11 @@
 footer{display:flex;align-items:center;justify-content:space-between;gap:8px;margin-top:16px;font-size:13px;color:#5d6d7e}
 footer form{margin:0}
 .regenerate{padding:4px 10px;font-size:12px;border:0;border-radius:6px;background:#d93a2f;color:#fff;cursor:pointer}
+.manual{margin:12px 0;padding:10px 14px;border-radius:8px;background:#f3f7fb;font-size:14px}
+.manual h2{margin:0 0 6px;font-size:14px}
+.manual ol{margin:0;padding-left:20px}
+.manual .address{overflow-wrap:anywhere;user-select:all}
+.manual .code{font-family:Consolas,monospace;font-size:20px;letter-spacing:.08em;white-space:nowrap}
 )";
 
 bool isStandard(std::string_view edition) { return edition == pairing::kStandardEdition; }
@@ -143,7 +148,42 @@
   return suffix;
 }
 
-std::string renderPage(const TrayPairingPage& page) {
+// The Standard page as one network's pairing listener serves it, without a fragment. The endpoint
+// may end in a slash or not. The QR code and the typed instructions both build on this address.
+std::string standardPageURL(const pairing::MobileNetworkCandidate& candidate) {
+  std::string_view hostPort = trimPrefix(trimSuffix(candidate.endpoint, "/"), "http://");
+  return "http://" + std::string(hostPort) + "/mobile/Standard/";
+}
+
+// What the user types on a phone that cannot scan the QR code.
+struct ManualEntry {
+  std::string address;
+  std::string code;
+};
+
+// Only Standard can be paired by typing: the Enhanced page lives on the web app's site and learns
+// the LAN address from the QR code's fragment, so a code typed there would have nowhere to go. A
+// claimed session has no code left, and an index outside the list has no address.
+std::optional<ManualEntry> manualEntryFor(const pairing::MobilePairingDescriptor& descriptor, int selectedIndex) {
+  if (!isStandard(descriptor.edition) || descriptor.pairingCode.empty()) return std::nullopt;
+  if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= descriptor.networks.size()) return std::nullopt;
+  return ManualEntry{standardPageURL(descriptor.networks[static_cast<std::size_t>(selectedIndex)]),
+                     descriptor.pairingCode};
+}
+
+// The address is plain text and no link, because it is meant for the phone and not for this
+// computer's browser.
+std::string renderManualEntry(const ManualEntry& entry) {
+  std::string html;
+  html += "<section class=\"manual\">\n<h2>无法扫码？</h2>\n<ol>\n";
+  html += "<li>让手机连接同一 Wi-Fi，在手机浏览器中打开 <span class=\"address\">" + escapeHTML(entry.address) +
+          "</span></li>\n";
+  html += "<li>在打开的页面中输入配对码 <strong class=\"code\">" + escapeHTML(entry.code) + "</strong></li>\n";
+  html += "</ol>\n</section>\n";
+  return html;
+}
+
+std::string renderPage(const TrayPairingPage& page, const std::optional<ManualEntry>& manual) {
   const bool standard = isStandard(page.edition);
   const std::string suffix = networkSuffix(page.selectedIndex, page.selectedAddress);
   std::string html;
@@ -167,6 +207,8 @@
   if (!page.qrImage.empty()) {
     html += "<img src=\"" + escapeHTML(page.qrImage) + "\" alt=\"Tavrin 手机配对二维码\" width=\"300\" height=\"300\">\n";
   }
+
+  if (manual) html += renderManualEntry(*manual);
 
   html += "<nav class=\"networks\">";
   for (std::size_t i = 0; i < page.networks.size(); ++i) {
@@ -195,6 +237,30 @@
   }
   html += "</footer>\n</main>\n</body>\n</html>\n";
   return html;
+}
+
+// Takes the page by value because it adjusts it. A negative index overrides whatever title and
+// message the caller chose and drops the QR code, the token and the typed instructions, so no
+// session can be joined or rotated from that page.
+void writeTrayPairingPage(http::ResponseWriter& response, bool head, TrayPairingPage page,
+                          std::optional<ManualEntry> manual) {
+  if (page.selectedIndex < 0) {
+    page.title = kNetworkGoneTitle;
+    page.message = kNetworkGoneMessage;
+    page.qrImage.clear();
+    page.pairingToken.clear();
+    manual.reset();
+  } else if (static_cast<std::size_t>(page.selectedIndex) < page.networks.size()) {
+    // Fills in the address even when the request named none, so the edition links and the form
+    // keep the network by address.
+    page.selectedAddress = page.networks[static_cast<std::size_t>(page.selectedIndex)].address;
+  }
+  gateway::setSecurityHeaders(response, kPagePolicy);
+  response.header().set("Content-Type", "text/html; charset=utf-8");
+  response.writeHeader(200);
+  // HEAD gets the same status and headers as GET, without the body.
+  if (head) return;
+  response.write(renderPage(page, manual));
 }
 
 // RFC 3339 ("2026-12-15T09:30:00Z", optional fraction, "Z" or a numeric offset) as seconds since
@@ -333,9 +399,8 @@
   if (selectedIndex < 0 || static_cast<std::size_t>(selectedIndex) >= descriptor.networks.size()) return {};
   const auto& candidate = descriptor.networks[static_cast<std::size_t>(selectedIndex)];
   if (isStandard(descriptor.edition)) {
-    std::string_view hostPort = trimPrefix(trimSuffix(candidate.endpoint, "/"), "http://");
     FormValues fragment{{"mobile-edition", {"Standard"}}, {"mobile-pairing", {descriptor.pairingToken}}};
-    return "http://" + std::string(hostPort) + "/mobile/Standard/#" + encodeForm(fragment);
+    return standardPageURL(candidate) + "#" + encodeForm(fragment);
   }
   FormValues query{{"handoff", {"bridge-tray"}}};
   // Here the path is appended to the endpoint directly, so mobile-lan is well formed only if the
@@ -351,26 +416,9 @@
   return "https://" + std::string(siteHost) + "/mobile/Enhanced/?" + encodeForm(query) + "#" + encodeForm(fragment);
 }
 
-// Takes the page by value because it adjusts it. A negative index overrides whatever title and
-// message the caller chose and drops both code and token, so no session can be joined or rotated
-// from that page.
+// The page without typed instructions: TrayPairingPage carries no pairing code to show.
 void writeTrayPairingPage(http::ResponseWriter& response, bool head, TrayPairingPage page) {
-  if (page.selectedIndex < 0) {
-    page.title = kNetworkGoneTitle;
-    page.message = kNetworkGoneMessage;
-    page.qrImage.clear();
-    page.pairingToken.clear();
-  } else if (static_cast<std::size_t>(page.selectedIndex) < page.networks.size()) {
-    // Fills in the address even when the request named none, so the edition links and the form
-    // keep the network by address.
-    page.selectedAddress = page.networks[static_cast<std::size_t>(page.selectedIndex)].address;
-  }
-  gateway::setSecurityHeaders(response, kPagePolicy);
-  response.header().set("Content-Type", "text/html; charset=utf-8");
-  response.writeHeader(200);
-  // HEAD gets the same status and headers as GET, without the body.
-  if (head) return;
-  response.write(renderPage(page));
+  writeTrayPairingPage(response, head, std::move(page), std::nullopt);
 }
 
 // Falls back to a general "valid for a short time" text when the timestamp does not parse or
@@ -499,7 +547,8 @@
   writeTrayPairingPage(response, head,
                        {std::string(kReadyTitle), editionNote(descriptor->edition), descriptor->pairingExpiresAt,
                         std::move(qrImage), descriptor->networks, index, chosenAddress, descriptor->pairingToken,
-                        descriptor->edition});
+                        descriptor->edition},
+                       manualEntryFor(*descriptor, index));
 }
 
 // Checks run from the request's shape to its authorization to its network, and the session is
